Make fq_peer fail properly. Today it can exit 0 although msgs.txt or one of the frame files could not be written, so a test then looks at missing or stale files. With "hostile" it waits without limit when the answer queue is full, well past its own 60 seconds. When it stops on an exception, the queue it created stays behind for the next run. In each of these cases the peer should end with 1, say on stderr what went wrong, and leave no queue of its own. Successful runs must behave as before.

The exit status of this peer is the first thing a test can rely on, and today it depends on a count alone: `return got >= frames ? 0 : 1`. The count says that the messages arrived. It does not say that the evidence of them reached the directory, and that evidence is the reason for running the peer.

The output streams are never checked. `log` is opened on `msgs.txt`, and each message is written and flushed, but nobody asks whether the stream is still good. The frame files are the same: `f` is opened, written and destroyed, and a failure in any of these steps disappears with the object. An `std::ofstream` does not throw by default, so the `catch` at the bottom does not help either.

Take a run with `frames` equal to 3 and a directory that does not exist. Under the present lines the log fails to open, every `<<` does nothing, no frame file appears, `got` reaches 3 and the peer returns 0. With the new lines it prints "fq_peer: cannot write" with the path of `msgs.txt` and returns 1 before it takes a message. A subtler case is a directory with a read-only `frame_0.bin` from an earlier run: today the peer returns 0 and a test compares old pixels, whereas now the failed open gives 1.

For the frames I want the check to cover the whole write, not just the open. A short write can sit in the stream buffer and fail only when the buffer is written out, which in the present code happens in the destructor, where the result is lost. So the frame writer closes the file explicitly and tests the stream afterwards. If the open failed, the write is a no-op and the stream is still in a failed state after the close, so one test covers open, write and close. The log is already flushed after every message, so testing it right after the flush is enough there.

The second fault is the hostile part. The bad messages go out through `out->send`, which blocks while the queue is full. The 60-second limit in `end` is only compared in the loop condition, so it has no effect inside that call. If the answer queue has room for one message and nobody reads it, the first bad message goes in and the second one blocks for good. The peer then neither returns nor removes its queue.

I replace that call with a send that waits in steps of 200 milliseconds and gives up once `end` has passed. `timed_send` takes an absolute wall-clock time while `end` is a `steady_clock` value, so short steps let the steady clock decide and keep a clock adjustment from stretching the whole wait. In the one-slot example the peer now reports that the queue stays full and returns 1, at most about one step after the limit. `try_send` would be simpler, but it would drop a bad message whenever the reader is briefly behind, and the hostile test would then check less than it claims. When there is room, the message goes out at once, as it does now.

The third fault is the clean-up. The queue name is removed by hand before the return for a missing answer queue and again at the normal end, but the `catch` block returns 1 without removing anything. For example, if the answer queue was created with a message size smaller than `msg_t`, the send throws and the `qfrm_b2u_` queue stays. The next peer removes it at start, but until then the other side can probably open the leftover queue and put messages into it that nobody takes.

The new checks also add several early returns, and repeating the removal before each of them would invite the same omission again. A small object whose destructor removes the name handles the early returns, the normal end and the exceptions alike, because it lives inside the `try` block. I create it after the queue itself, not before. If `create_only` fails because another process made a queue of that name in between, this program should not remove a queue that it does not own.

Some things stay as they are on purpose. The log is still opened at the same point, after the queues are ready, in case a test takes the file's appearance as a sign that the peer is up. A frame that lies outside the area still gets no file and is no error, since its message is in the log anyway. The line format, the file names and the order of the bad messages do not change. The comment at the top has to change, because it ties exit 0 to the frames alone.

A test of the peer should pin down three cases: an unwritable directory gives 1, a full answer queue with "hostile" gives 1 soon after the 60 seconds, and an answer queue with too small a message size gives 1. After each of them, opening the peer's queue by name should fail. An ordinary run with a writable directory should still give 0 with the same files.

@@ -7,7 +7,10 @@
 // With "return" it answers every frame on "qfrm_u2b_<channel>" with a 640x480
 // YUYV picture of the simulated camera's pattern, counter 900000 + i, at
 // offset 0x7000000 or 1 MiB above it in turn; with "hostile" it first sends messages that leave the area
-// or are too short. Exit 0 when all frames came, 1 otherwise.
+// or are too short. Exit 0 when all frames came and the files were written, 1
+// otherwise: a file that cannot be written ends the run at once, and so does an
+// answer queue that stays full until the time is up when the "hostile" messages
+// are due. The queue created here is removed on every return.
 //   fq_peer <object name> <channel> <frames> <dir> [return] [hostile]
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/interprocess/ipc/message_queue.hpp>
@@ -45,6 +48,33 @@
 constexpr uint32_t kReturnOffset = 0x7000000u;
 constexpr uint32_t kYUYV = 'Y' | ('U' << 8) | ('Y' << 16) | (static_cast<uint32_t>('V') << 24);
 
+// Removes the queue this program created, whichever way main is left.
+struct queue_remover {
+  explicit queue_remover(const std::string& queue) : name(queue) {}
+  queue_remover(const queue_remover&) = delete;
+  queue_remover& operator=(const queue_remover&) = delete;
+  ~queue_remover() { bip::message_queue::remove(name.c_str()); }
+  const std::string name;
+};
+
+// Sends m, waiting for room in the queue until `end`; false when there was none.
+bool send_until(bip::message_queue& q, const msg_t& m, std::chrono::steady_clock::time_point end) {
+  while (std::chrono::steady_clock::now() < end) {
+    if (q.timed_send(&m, sizeof m, 0, bpt::microsec_clock::universal_time() + bpt::milliseconds(200))) return true;
+  }
+  return false;
+}
+
+// Writes one frame file; closed before the check, so a late write error counts too.
+bool write_frame(const std::string& path, const uint8_t* data, uint32_t size) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(data), size);
+  f.close();
+  if (f) return true;
+  std::fprintf(stderr, "fq_peer: cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +100,7 @@
     const std::string u2b = unit_shared_name("qfrm_u2b_" + std::to_string(channel));
     bip::message_queue::remove(b2u.c_str());
     bip::message_queue in(bip::create_only, b2u.c_str(), 10, sizeof(msg_t));
+    const queue_remover remover(b2u);
     std::unique_ptr<bip::message_queue> out;
     if (ret) {
       for (int t = 0; t < 200 && !out; ++t) {
@@ -81,12 +112,16 @@
       }
       if (!out) {
         std::fprintf(stderr, "fq_peer: no %s\n", u2b.c_str());
-        bip::message_queue::remove(b2u.c_str());
         return 1;
       }
     }
     v4l2sim_pattern pat(kYUYV, 640, 480);
-    std::ofstream log(dir + "/msgs.txt");
+    const std::string log_path = dir + "/msgs.txt";
+    std::ofstream log(log_path);
+    if (!log) {
+      std::fprintf(stderr, "fq_peer: cannot write %s\n", log_path.c_str());
+      return 1;
+    }
     int got = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (got < frames && std::chrono::steady_clock::now() < end) {
@@ -99,9 +134,12 @@
       log << m.offset << ' ' << m.size << ' ' << m.width << ' ' << m.height << ' ' << m.format << ' ' << m.channel
           << '\n';
       log.flush();
+      if (!log) {
+        std::fprintf(stderr, "fq_peer: cannot write %s\n", log_path.c_str());
+        return 1;
+      }
       if (got < 3 && static_cast<uint64_t>(m.offset) + m.size <= kAreaSize) {
-        std::ofstream f(dir + "/frame_" + std::to_string(got) + ".bin", std::ios::binary);
-        f.write(reinterpret_cast<const char*>(area + m.offset), m.size);
+        if (!write_frame(dir + "/frame_" + std::to_string(got) + ".bin", area + m.offset, m.size)) return 1;
       }
       if (out) {
         if (hostile && got == 0) {
@@ -110,7 +148,12 @@
               {0xFFFFF000u, 614400, 640, 480, kYUYV, channel},     // far outside
               {kReturnOffset, 1000, 640, 480, kYUYV, channel},     // too short
           };
-          for (const msg_t& b : bad) out->send(&b, sizeof b, 0);
+          for (const msg_t& b : bad) {
+            if (!send_until(*out, b, end)) {
+              std::fprintf(stderr, "fq_peer: %s stays full\n", u2b.c_str());
+              return 1;
+            }
+          }
         }
         // Two pictures in turn, so the one being drawn is not the one the unit reads.
         const uint32_t at = kReturnOffset + static_cast<uint32_t>(got % 2) * 0x100000u;
@@ -120,7 +163,6 @@
       }
       ++got;
     }
-    bip::message_queue::remove(b2u.c_str());
     return got >= frames ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fq_peer: %s\n", e.what());
